The fuzz target's comparison of `check_answer` with `strtoll` for nmin is hard to follow. Whether a token should be accepted is spread over a flag updated in several steps and nested branches, and the demand that it be refused is written out twice. The opening comment also says only what holds for an accepted token, although the target equally insists that sound tokens are accepted. Make the acceptance rule readable in one piece, and have the comments state it in both directions. The target must stay exactly as strict as today for every input.

The last part of the fuzz target treats the whole input as one token for nmin and compares the verdict of `check_answer` with an independent reading. That reading is worth having, because it is the one place here where the accepted value itself is checked against something outside the program. The trouble is its shape: the rule for what should be accepted never appears as a rule. It has to be reconstructed from the flag `plain`, the length test against `token_max`, the digit count and the flag `in`.

The cause is that computing the expectation and asserting it are interleaved. `plain` is set from a search for a zero byte, narrowed by a length test, then overwritten in a loop over the digits. After that, two nested branches each end in their own `check(!ok)`, while the innermost one uses `check(ok == in)`. All three assertions say the same thing, that `ok` must match the expected verdict, so a reader has to walk each path to be sure none is missing.

I want to separate the two jobs. A helper, `expected_nmin`, next to `check` in the unnamed namespace, returns whether a token must be accepted and sets the value it must have. For this token the fuzz entry point then needs only two assertions: the verdict matches, and an accepted token has the expected value. Merging the two refusal branches in place would remove one assertion, but the condition would still be tangled with the assertions, so I prefer the helper. It must not call `check_answer` or anything else from the answer reader, or the comparison would lose its independence.

The separate search for a zero byte is redundant already. The loop accepts only characters from '0' to '9', so a zero byte after the sign position makes `plain` false anyway, and one in first position is not a sign and reaches the loop too. In the helper, `find_first_not_of` with the ten digits covers both the loop and that search. The set is a C string, so its terminator is not part of it, and an embedded zero byte counts as a character outside the set.

The digit limit has to stay. With fewer than 19 significant digits `strtoll` cannot overflow a `long long`, and any number of 19 digits or more that does not start with a zero is far outside -2147483648 to 4294967295. Leading zeros are still dropped before counting, and a token of nothing but zeros still becomes "0". A lone sign is still refused, because the sign then takes up the whole token. Tokens longer than `token_max` are refused whatever they contain.

Take the token "-0005". At present `i` is 1, the significant digits are "5", `x` is -5 and `in` is true, so `ok` must be true and `v` must be 4294967291. With the helper, `strtoll` again gets "-5", the function returns true with 4294967291, and both assertions demand the same as before. For "4294967296", `x` is one above the upper bound, so `in` is false today and `ok` must be false. The helper returns false for it, and the value is not compared because `ok` is false.

The helper may store a truncated value when it returns false for a number out of range. That is harmless, since the value is compared only when `ok` is true, and by then the first assertion has established that the helper accepted the token as well. The comments need care too. The explanation about leading zeros belongs with the helper, and the opening comment should say that a token for nmin is accepted exactly when the rule holds, since the assertions already work in both directions.

This target is itself a test, so what matters is that it traps on the same disagreements as now. Inputs worth keeping in a corpus are a lone sign, a run of zeros, digits with an embedded zero byte, the two range bounds and their outer neighbours, 18 and 19 significant digits, and all-digit tokens of `token_max` and `token_max` + 1 bytes. Together they take every route through the rule.

@@ -1,8 +1,9 @@
 // Fuzz target for the answer reader: any bytes as standard input, read as
 // from a file or at a terminal, must end in five sound answers or one clear
-// refusal, without a crash, a hang or a read out of bounds. A token that is
-// accepted must also be what strtoll reads as a whole number in range, and
-// one longer than token_max is never accepted.
+// refusal, without a crash, a hang or a read out of bounds. A token for nmin
+// must be accepted exactly when it is an optional sign and digits, at most
+// token_max bytes in all, that strtoll reads as a number in range, and must
+// then have that value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,24 @@
         __builtin_trap();
 }
 
+// Whether tok must be accepted as nmin and, if so, its value in v. Only the
+// sign and the significant digits go to strtoll: leading zeros never change
+// a value, and 19 significant digits or more are always out of range.
+bool expected_nmin(const std::string& tok, uint32_t& v)
+{
+    size_t sign = tok[0] == '+' || tok[0] == '-';
+    if (tok.size() > token_max || sign == tok.size() ||
+        tok.find_first_not_of("0123456789", sign) != std::string::npos)
+        return false;
+    size_t first = tok.find_first_not_of('0', sign);
+    std::string digits = first == std::string::npos ? "0" : tok.substr(first);
+    if (digits.size() >= 19)
+        return false;
+    long long x = std::strtoll((tok.substr(0, sign) + digits).c_str(), nullptr, 10);
+    v = uint32_t(x);
+    return x >= -2147483648LL && x <= 4294967295LL;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,31 +85,15 @@
     }
     check(m.i <= m.n);
 
-    // The whole input as one token for nmin, against strtoll of its sign and
-    // significant digits: leading zeros never change a value.
+    // The whole input as one token for nmin: accepted exactly when
+    // expected_nmin says so, and then with the same value.
     std::string tok(reinterpret_cast<const char*>(data), size);
     uint32_t v = 0;
     answers none;
     bool ok = check_answer(q_nmin, tok, none, v).empty();
-    bool plain = tok.find('\0') == std::string::npos;
-    size_t i = tok[0] == '+' || tok[0] == '-';
-    plain = plain && i < tok.size();
-    for (size_t j = i; plain && j < tok.size(); ++j)
-        plain = tok[j] >= '0' && tok[j] <= '9';
-    if (plain && tok.size() <= token_max) {
-        size_t first = tok.find_first_not_of('0', i);
-        std::string digits = first == std::string::npos ? "0" : tok.substr(first);
-        if (digits.size() < 19) {
-            long long x = std::strtoll((tok.substr(0, i) + digits).c_str(), nullptr, 10);
-            bool in = x >= -2147483648LL && x <= 4294967295LL;
-            check(ok == in);
-            if (in)
-                check(v == uint32_t(x));
-        } else {
-            check(!ok);
-        }
-    } else {
-        check(!ok);
-    }
+    uint32_t want = 0;
+    check(ok == expected_nmin(tok, want));
+    if (ok)
+        check(v == want);
     return 0;
 }
